When the test host refuses a file that is not a valid state file, the message names only the part at fault: the header, the XML nesting, the XML or the data of one element. A truncated file and a file of another kind give the same header message, and malformed XML reads the same as a wrong root element. Each of these refusals should also say what was found, with the relevant sizes or counts where there are some. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in lireFichierEtat are finer than the messages they produce. The header condition joins four tests with a logical or, covering the file size, the magic number and two bounds on the XML length, and every failure gives "not a state file (header)". The XML condition joins a null result from the parser with a wrong root tag. base64Acceptable answers with a bool, so a missing byte count, a foreign character and a wrong number of characters all end up as the same "data" message. The code knows which test failed, but that knowledge is lost before erreur is set.

This matters because the user of a test host needs to know what to do next. If the header announces more XML than the file holds, the file was probably cut short and should be written again. If the magic number is wrong, the path is probably the wrong one. With the present text, one has to open the file in a hex editor to tell these two cases apart.

For the header I want a small function beside the base-64 one that returns a description of the fault, or an empty string when there is none. It takes octets, taille and longueur, which are already computed at that point, and tests them in the order of the present condition. This order matters because the magic number may only be read once taille is known to be above 8. An alternative is to keep the joined condition and work out the cause again inside the block, but then the bounds would stand twice and could drift apart.

The base-64 check follows the same pattern: instead of a bool it returns the fault as a juce::String, so I rename it defautBase64. Its three tests keep their order and their bounds, and only the final return is split, so that a foreign character and a wrong length get different descriptions. The expected length, (n * 8 + 5) / 6, gets a name because it is now both compared and reported. The loop over the child elements is the place that has to adapt: it keeps the returned string and refuses the file when that string is not empty.

For the XML I need the parser's own account of the failure, and juce::parseXML returns only the element. A juce::XmlDocument built on the same text gives both getDocumentElement and getLastParseError, and parseXML is probably just a shorthand for the former, so the parsing itself should not change. One edge case needs care: text without any element probably yields a null pointer and an empty parse error. In that case the message says "no root element" rather than ending on a bare colon. When an element is read but has the wrong tag, the message gives its name. For nesting, a result of -1 from profondeur means a "<!" declaration, so that value must not be printed as a depth; any other refusal gives the number of levels and the limit.

Two examples show the difference. A file of 308 bytes with the right magic number and an announced length of 500 gives "not a state file (header)" today; it will give "not a state file (header): 500 bytes of XML announced, 300 present". An IComponent element holding "4.AAAAA" has five characters after the dot, while four bytes need (32 + 5) / 6, which is six. Today that gives "not a state file (IComponent data)", and it will give the same text followed by ": 5 characters for 4 bytes, 6 expected".

The function's signature and its return values stay as they are. wyx-hote.cpp tests the bool and passes erreur in, and it probably prints that string. The present texts remain as prefixes, so a search for them still matches, but a comparison with the whole string would not. It still has to be checked that no script makes such a comparison.

A test should pin down both the verdict and the detail. The useful header cases are a file of exactly 8 bytes, a wrong magic number, and a length one byte beyond what is present. For the data, I would take a count without a dot, a foreign character and one character too few, and also "0.", which must still be accepted because zero bytes need zero characters. A well-formed root element with another name and an unclosed element should give different messages.

@@ -29,19 +29,38 @@
     return maximum;
 }
 
-// The framework's base-64 text: the byte count, a dot, then exactly the
-// characters its writer puts for that many bytes.
-bool base64Acceptable (const juce::String& texte)
+// What is wrong with the header (the magic number, then the length of the
+// XML), or an empty string.
+juce::String defautEntete (const char* octets, juce::int64 taille, juce::int64 longueur)
+{
+    if (taille <= 8)
+        return juce::String (taille) + " bytes, too short";
+    if (juce::ByteOrder::littleEndianInt (octets) != magiqueXml)
+        return "wrong magic number";
+    if (longueur <= 0 || longueur > taille - 8)
+        return juce::String (longueur) + " bytes of XML announced, " + juce::String (taille - 8) + " present";
+    return {};
+}
+
+// What is wrong with the framework's base-64 text, or an empty string. Such a
+// text is the byte count, a dot, then exactly the characters its writer puts
+// for that many bytes.
+juce::String defautBase64 (const juce::String& texte)
 {
     const auto point = texte.indexOfChar ('.');
     const auto compte = texte.substring (0, point);
     const auto donnees = texte.substring (point + 1);
     if (point <= 0 || point > 10 || ! compte.containsOnly ("0123456789"))
-        return false;
+        return "no valid byte count before the first dot";
 
     const auto n = compte.getLargeIntValue();
-    return donnees.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+")
-           && (juce::int64) donnees.length() == (n * 8 + 5) / 6;
+    const auto attendus = (n * 8 + 5) / 6;
+    if (! donnees.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
+        return "a character outside the framework's base 64";
+    if ((juce::int64) donnees.length() != attendus)
+        return juce::String (donnees.length()) + " characters for " + juce::String (n) + " bytes, "
+               + juce::String (attendus) + " expected";
+    return {};
 }
 } // namespace
 
@@ -56,9 +75,10 @@
     const auto* octets = static_cast<const char*> (etat.getData());
     const auto taille = (juce::int64) etat.getSize();
     const auto longueur = taille > 8 ? (juce::int64) juce::ByteOrder::littleEndianInt (octets + 4) : 0;
-    if (taille <= 8 || juce::ByteOrder::littleEndianInt (octets) != magiqueXml || longueur <= 0 || longueur > taille - 8)
+    const auto entete = defautEntete (octets, taille, longueur);
+    if (entete.isNotEmpty())
     {
-        erreur = "not a state file (header)";
+        erreur = "not a state file (header): " + entete;
         return false;
     }
 
@@ -66,22 +86,31 @@
     const auto niveaux = profondeur (texte);
     if (niveaux < 0 || niveaux > profondeurMax)
     {
-        erreur = "not a state file (XML nesting)";
+        erreur = "not a state file (XML nesting): "
+                 + (niveaux < 0 ? juce::String ("a \"<!\" declaration")
+                                : juce::String (niveaux) + " levels, at most " + juce::String (profondeurMax));
         return false;
     }
 
-    const auto xml = juce::parseXML (texte);
+    juce::XmlDocument document (texte);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
     {
-        erreur = "not a state file (XML)";
+        const auto lecture = document.getLastParseError();
+        erreur = "not a state file (XML): "
+                 + (xml != nullptr ? "root element " + xml->getTagName()
+                                   : juce::String (lecture.isNotEmpty() ? lecture : "no root element"));
         return false;
     }
 
     for (const auto* e : xml->getChildIterator())
-        if (! base64Acceptable (e->getAllSubText()))
+    {
+        const auto defaut = defautBase64 (e->getAllSubText());
+        if (defaut.isNotEmpty())
         {
-            erreur = "not a state file (" + e->getTagName() + " data)";
+            erreur = "not a state file (" + e->getTagName() + " data): " + defaut;
             return false;
         }
+    }
     return true;
 }
